A level scene that uses the same level-completed dialog for several styles has to repeat that template in its content once per style. Let the content name one template under the key "dialogPrefab", to be used for each style whose own key is absent. A style's own key, even an explicit null, must still win. Existing content must load as before, and written documents must keep the per-style keys.

`LevelCompletedDialogManager::Serialize` passes four template references and `popupHost` to `engine::Fields`, each under its own fixed key. When `Fields` reads a document that lacks a key, it leaves the member untouched, so a style that the content does not mention keeps a null reference. Showing that style later probably fails on the unassigned template. Content that wants one dialog for several styles therefore has to repeat the same reference under several keys, and forgetting one of them only shows up when that style is requested.

I want `dialogPrefab` to act as a stand-in at read time. For each style I check whether the document has that style's key, and I read the slot from `dialogPrefab` only when it does not. Resolving this while reading keeps the four public members as the only state, so code that reads them or assigns them directly needs no change. A fallback at show time would need an extra member to hold the shared template, which means changing the class declaration, and it would also affect managers whose templates are assigned in code.

A tempting shortcut is to read `dialogPrefab` into all four slots first and let the per-style keys overwrite them. That is wrong for mixed reference kinds: a `$ref` is deferred until the whole tree exists, while an `$asset` is resolved at once. A shared `$ref` would then land after a style's own `$asset` and replace it. Choosing exactly one key per slot avoids any dependence on that order. For the same reason I read into the real slot and not into a local `Ref`, because a deferred reference keeps the address of the field it was given.

Take a document with `dialogPrefab` naming template A and `dialogPrefabGj` naming template B. At present `dialogPrefabGj` becomes B and the other three slots stay null, because nothing looks at `dialogPrefab`. With the fallback, `dialogPrefabGj` is still B, and `dialogPrefabZb`, `dialogPrefabZbGj` and `dialogPrefabGjZb` become A. If the document instead has `"dialogPrefabGj": null`, then `Find` returns a pointer to that null value, so the key counts as present and the slot stays null. That gives content a way to leave one style out on purpose. A document without `dialogPrefab` gives the same result as today, since the second lookup finds nothing and the slot is untouched.

Writing must not use the shared key, so the fallback applies only when `IsReading()` is true. A written document has all four per-style keys, with null for an empty slot, and reading it back therefore never falls back. That matters for clones, which probably go through the same write and read. Tests should pin down the mixed A and B document, the explicit null, a document with neither key for a style, and a written document that has the per-style keys but no `dialogPrefab`. A case with a shared `$ref` beside a style's own `$asset` is also worth having.

@@ -14,6 +14,24 @@
 #include "platform/engine/Objects.h"
 
 namespace game {
+
+namespace {
+
+// The content key of the template used for each style that has no key of its own.
+constexpr const char* SHARED_TEMPLATE_FIELD = "dialogPrefab";
+
+// Reads or writes the template of one style. A document that lacks the style's key gives it the
+// shared template, if there is one; a key set to null counts as present and leaves the style
+// without a template.
+void SerializeTemplate(engine::Fields& f, const char* field, engine::Ref<LevelCompletedDialog>& slot) {
+    // One key per slot, not the shared one first and the style's over it: a deferred "$ref" under
+    // the shared key would be resolved after the style's own "$asset" and replace it.
+    // Writing always uses the style's key, so a written document reads back the same.
+    const bool useShared = f.IsReading() && !f.Find(field);
+    f(useShared ? SHARED_TEMPLATE_FIELD : field, slot);
+}
+
+}  // namespace
 
 std::string ToString(LevelCompletedDialogManager::Style style) {
     switch (style) {
@@ -32,8 +50,11 @@
 }
 
 void LevelCompletedDialogManager::Serialize(engine::Fields& f) {
-    f("dialogPrefabZb", dialogPrefabZb)("dialogPrefabGj", dialogPrefabGj);
-    f("dialogPrefabZbGj", dialogPrefabZbGj)("dialogPrefabGjZb", dialogPrefabGjZb)("popupHost", popupHost);
+    SerializeTemplate(f, "dialogPrefabZb", dialogPrefabZb);
+    SerializeTemplate(f, "dialogPrefabGj", dialogPrefabGj);
+    SerializeTemplate(f, "dialogPrefabZbGj", dialogPrefabZbGj);
+    SerializeTemplate(f, "dialogPrefabGjZb", dialogPrefabGjZb);
+    f("popupHost", popupHost);
 }
 
 LevelCompletedDialog* LevelCompletedDialogManager::TemplateOf(Style style) const {
